The dialogue tests leave gaps around answers that fail or break off. When the input ends inside a bad integer answer, any non-empty report passes, so the wrong message would go unnoticed. The smallest and largest 32-bit integers and a word of exactly 254 bytes are not checked as accepted, although the reports name those limits. Input that stops partway through a record is not covered for filling or for adding. Pin the exact report, the accepted limits, and the count left behind in these cases, keeping the present checks and the program's behaviour as they are.

The weakest check here is the loop in the `BadAnswer` test that runs `ask_int` on input ending inside the answer. It feeds "abc", "x", "99999999999" and "-", and for each one it ends with `EXPECT_NE(t.err, "")`. That only says that something is reported. Two different reports exist for a bad integer, and the loop cannot tell them apart.

Take "99999999999" as an example. It has digits, so the right report is the one about 32 bits. If the program answered that an integer was expected instead, the present loop would still pass, because the error text is not empty. With an expected report stored beside each input, the same mistake fails, and the failure message shows the input concerned.

The exact values are not in doubt. The first `AskInt` test already fixes which report "abc", "12345678901" and "-" get when more lines follow. The contract of `read_int` says that a sign with no digit after it is not a number, whereas digits that do not fit are out of range. Running out of input right after such an answer does not change which of the two it is, so I can expect the full text in the loop as well.

Making the loop exact means writing the report texts several more times, and they are already repeated across the integer, word and search tests. I prefer to name the four reports once at the top of the anonymous namespace and compare against those names. The comparisons stay as strict as they are now, since each constant holds the same text. A table then stays readable, because each row says `not_a_number` or `out_of_range` rather than a long sentence.

I considered asking only whether the report contains a distinctive word. That would be shorter, but it would let a duplicated report or a stray extra line through. The neighbouring tests compare `t.err` as a whole, and doing the same here keeps one standard.

Two rows are worth adding to the integer table. "abc 5" ends inside the line of a bad answer that also holds a good number: the 5 must be dropped with the line, so `v` stays 3 and the prompt appears once. Input of blanks and line ends only is a different case, because no answer ever begins. `ask_int` must still return false with `con.ended` set, but there is nothing to complain about, so the expected report is empty.

The word half of that test has a single case, 255 letters at the end of the input. The other bad word, one holding a NUL byte, is tried only with further lines after it. I put both in a table of the same shape, together with a long word followed by more text and the blank-only input. The string with the NUL needs an explicit length of 3, since otherwise the literal would stop at "a".

The word buffer is uninitialised in the present test, which is harmless because nothing reads it. `ask_word` promises that the buffer is unchanged or empty when the input ends first. If the buffer starts as an empty string, both outcomes are the same, so checking that it is still empty tests the promise without choosing between them.

The limits themselves are the next gap. The out-of-range report names -2147483648 and 2147483647, yet the value that triggers it in the first test is 12345678901, far beyond either end. A comparison that is off by one would survive that. I want the four values next to the limits: -2147483649 is refused and -2147483648 is taken by the first call, then 2147483648 is refused and 2147483647 is taken by the second. That gives four prompts and two reports. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The word limit has the same problem. The report says that a word is longer than 254 bytes, and the test for it uses 255. A program that refused 254 bytes as well would pass. A word of exactly 254 letters should be taken at the first prompt, with no report and every letter in the buffer. `word_size` is 255, so that word and its terminating zero exactly fill the buffer.

The search test already covers a bad criterion and a bad integer query at the end of the input. A query for a text field goes through a word instead, so I add criterion 1 followed by 255 letters. I expect status 0, the report for a long word, and no "Ничего не найдено!", because no search should take place. Field 1 is the name, going by the order of the person record. I do not pin the prompt text for that query, as its wording for text fields is something I would have to confirm first.

For filling, the question table covers input that ends at the first question, where the count is 0. A row where the second record is complete and the input ends at the second question should give 1, because the contract counts the records completed before the last question. This separates a count that leaves out only the unanswered record from one that falls back to 0. Input that ends inside a second record is less clearly specified, so I leave it out of the expectations.

Stopping inside the first record is clear: nothing is complete, so `fill_array` returns 0, the question is not printed and no report appears. `add_record` must likewise leave `n` as it was. The cut can fall before any field after the first, and writing these inputs by hand would be error-prone. A small helper can cut `one_record` after each blank, which gives 17 inputs for its 18 fields. One assertion ties that number to `field_count`, so the loops cannot quietly run over nothing.

For adding, I start with one stored record and `n` at 1, so the partial record goes into the next position. Besides the unchanged count, the record already stored must still equal the sample it was made from, which `same_human` can check field by field. I do not assert the room afterwards, since the count is what decides whether the partial record exists for the rest of the program. Each loop releases its array on every pass, as the question table does. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,9 +1,12 @@
 // Prompt-and-answer behaviour that transcripts cannot see directly: what a
-// bad answer costs, the count that filling returns, and the display of a
-// sex value that only a file can hold.
+// bad answer costs and which report it gets, the limits of what is taken,
+// the count that filling and adding leave, also when the input ends early,
+// and the display of a sex value that only a file can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "menu/fill.h"
@@ -11,6 +14,14 @@
 #include "search/search.h"
 
 namespace {
+
+// The report of each kind of bad answer.
+const char not_a_number[] = "Ошибка ввода: ожидалось целое число.\n";
+const char out_of_range[] =
+    "Ошибка ввода: число не помещается в 32 бита (от -2147483648 до "
+    "2147483647).\n";
+const char too_long[] = "Ошибка ввода: слово длиннее 254 байт.\n";
+const char nul_byte[] = "Ошибка ввода: слово содержит нулевой байт.\n";
 
 TEST(AskInt, BadAnswerDropsTheRestOfItsLineOnly) {
   int32_t v = 0;
@@ -22,33 +33,65 @@
   });
   EXPECT_EQ(v, 7);
   EXPECT_EQ(t.out, "> > > > > ");
-  EXPECT_EQ(t.err,
-            "Ошибка ввода: ожидалось целое число.\n"
-            "Ошибка ввода: число не помещается в 32 бита (от -2147483648 до "
-            "2147483647).\n"
-            "Ошибка ввода: ожидалось целое число.\n");
+  EXPECT_EQ(t.err, std::string(not_a_number) + out_of_range + not_a_number);
+}
+
+// The range that the report names is the range taken, both ends included.
+TEST(AskInt, EndsOfTheRangeAreTaken) {
+  int32_t low = 0;
+  int32_t high = 0;
+  transcript t = on_console(
+      "-2147483649\n-2147483648\n2147483648\n2147483647\n", [&](console& con) {
+        ASSERT_TRUE(ask_int(con, "> ", low));
+        ASSERT_TRUE(ask_int(con, "> ", high));
+      });
+  EXPECT_EQ(low, INT32_MIN);
+  EXPECT_EQ(high, INT32_MAX);
+  EXPECT_EQ(t.out, "> > > > ");
+  EXPECT_EQ(t.err, std::string(out_of_range) + out_of_range);
 }
 
 // A bad answer that the input ends in is reported, and the prompt is not
 // printed again: there is nothing left to answer it.
 TEST(BadAnswer, EndOfInputWithinItAsksNoMore) {
-  for (const char* bad : {"abc", "x", "99999999999", "-"}) {
+  struct unfinished {
+    std::string input;
+    const char* report;
+  };
+  const unfinished numbers[] = {
+      {"abc", not_a_number},
+      {"x", not_a_number},
+      {"99999999999", out_of_range},
+      {"-", not_a_number},
+      {"abc 5", not_a_number},  // the 5 is dropped with its line
+      {" \n\n", ""},            // no answer begins: nothing to report
+  };
+  for (const unfinished& c : numbers) {
     int32_t v = 3;
-    transcript t = on_console(bad, [&](console& con) {
+    transcript t = on_console(c.input, [&](console& con) {
       EXPECT_FALSE(ask_int(con, "> ", v));
       EXPECT_TRUE(con.ended);
     });
-    EXPECT_EQ(v, 3) << bad;
-    EXPECT_EQ(t.out, "> ") << bad;
-    EXPECT_NE(t.err, "") << bad;
-  }
-  char buf[word_size];
-  transcript t = on_console(std::string(255, 'w'), [&](console& con) {
-    EXPECT_FALSE(ask_word(con, "? ", buf));
-    EXPECT_TRUE(con.ended);
-  });
-  EXPECT_EQ(t.out, "? ");
-  EXPECT_EQ(t.err, "Ошибка ввода: слово длиннее 254 байт.\n");
+    EXPECT_EQ(v, 3) << c.input;
+    EXPECT_EQ(t.out, "> ") << c.input;
+    EXPECT_EQ(t.err, c.report) << c.input;
+  }
+  const unfinished words[] = {
+      {std::string(255, 'w'), too_long},
+      {std::string(255, 'w') + " more", too_long},
+      {std::string("a\0b", 3), nul_byte},
+      {" \n\n", ""},
+  };
+  for (const unfinished& c : words) {
+    char buf[word_size] = "";
+    transcript t = on_console(c.input, [&](console& con) {
+      EXPECT_FALSE(ask_word(con, "? ", buf));
+      EXPECT_TRUE(con.ended);
+    });
+    EXPECT_STREQ(buf, "") << c.input;
+    EXPECT_EQ(t.out, "? ") << c.input;
+    EXPECT_EQ(t.err, c.report) << c.input;
+  }
 }
 
 TEST(BadAnswer, EndOfInputAtTheCriterionOrQueryAsksNoMore) {
@@ -58,11 +101,16 @@
   transcript at_criterion = on_console(
       "x", [&](console& con) { EXPECT_EQ(search_array(con, 1, a), 0); });
   EXPECT_EQ(at_criterion.out, criteria);
-  EXPECT_EQ(at_criterion.err, "Ошибка ввода: ожидалось целое число.\n");
+  EXPECT_EQ(at_criterion.err, not_a_number);
   transcript bad_query = on_console(
       "6\nabc", [&](console& con) { EXPECT_EQ(search_array(con, 1, a), 0); });
   EXPECT_EQ(bad_query.out, criteria + "Введите запрос: ");
-  EXPECT_EQ(bad_query.err, "Ошибка ввода: ожидалось целое число.\n");
+  EXPECT_EQ(bad_query.err, not_a_number);
+  transcript long_word = on_console(
+      "1\n" + std::string(255, 'w'),
+      [&](console& con) { EXPECT_EQ(search_array(con, 1, a), 0); });
+  EXPECT_EQ(long_word.out.find("Ничего не найдено!"), std::string::npos);
+  EXPECT_EQ(long_word.err, too_long);
   release_array(a);
 }
 
@@ -85,9 +133,18 @@
       input, [&](console& con) { ASSERT_TRUE(ask_word(con, "? ", buf)); });
   EXPECT_STREQ(buf, "ok");
   EXPECT_EQ(t.out, "? ? ? ");
-  EXPECT_EQ(t.err,
-            "Ошибка ввода: слово длиннее 254 байт.\n"
-            "Ошибка ввода: слово содержит нулевой байт.\n");
+  EXPECT_EQ(t.err, std::string(too_long) + nul_byte);
+}
+
+TEST(AskWord, LongestWordIsTaken) {
+  char buf[word_size] = "";
+  const std::string longest(254, 'x');
+  transcript t = on_console(longest + "\n", [&](console& con) {
+    ASSERT_TRUE(ask_word(con, "? ", buf));
+  });
+  EXPECT_EQ(std::string(buf), longest);
+  EXPECT_EQ(t.out, "? ");
+  EXPECT_EQ(t.err, "");
 }
 
 const char one_record[] = "N S 1 nat rel 1 2 3 4 5 6 7 c r t s 8 9\n";
@@ -139,6 +196,8 @@
       {"\nyes " + next.substr(2), 2, 2, "es"},  // "es" is the next name
       {"\nx", 1, 0, nullptr},  // the input ends in a wrong answer's line
       {"\n\n", 1, 0, nullptr},
+      // the input ends at the second question
+      {"\ny\n" + next.substr(0, next.size() - 2), 2, 1, nullptr},
   };
   const std::string question = "Желаете ввести следующую запись?";
   for (const answer_case& c : cases) {
@@ -162,6 +221,33 @@
   }
 }
 
+// The input of one record, cut off before each of its fields but the first.
+std::vector<std::string> cut_records() {
+  const std::string whole = one_record;
+  std::vector<std::string> cuts;
+  for (size_t at = whole.find(' '); at != std::string::npos;
+       at = whole.find(' ', at + 1)) {
+    cuts.push_back(whole.substr(0, at + 1));
+  }
+  return cuts;
+}
+
+TEST(FillArray, EndOfInputWithinTheFirstRecordCountsNothing) {
+  ASSERT_EQ(cut_records().size(), size_t{field_count - 1});
+  for (const std::string& cut : cut_records()) {
+    massiv a = sample_array(1);
+    int32_t n = -1;
+    transcript t =
+        on_console(cut, [&](console& con) { n = fill_array(con, a); });
+    EXPECT_EQ(n, 0) << cut;
+    EXPECT_EQ(t.out.find("Желаете ввести следующую запись?"),
+              std::string::npos)
+        << cut;
+    EXPECT_EQ(t.err, "") << cut;
+    release_array(a);
+  }
+}
+
 TEST(AddRecord, GrowsToExactlyTheCount) {
   massiv a = sample_array(1);
   int32_t n = 0;
@@ -172,6 +258,19 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(a.room, 2);
   release_array(a);
+}
+
+TEST(AddRecord, EndOfInputWithinTheRecordLeavesTheCount) {
+  for (const std::string& cut : cut_records()) {
+    massiv a = sample_array(1);
+    int32_t n = 1;
+    transcript t =
+        on_console(cut, [&](console& con) { add_record(con, a, n); });
+    EXPECT_EQ(n, 1) << cut;
+    EXPECT_TRUE(same_human(a.rec[0], sample_human("r0"))) << cut;
+    EXPECT_EQ(t.err, "") << cut;
+    release_array(a);
+  }
 }
 
 TEST(PrintHuman, AnyNonZeroSexIsAMan) {
